Comparing two envelopes goes wrong when a bound is infinite. An infinite bound counts as equal to any finite one, so a finite box can pass for the same box as the whole plane, and two identical infinite bounds count as different. An infinite bound should equal only the same infinity, in both the double and the single-precision comparison. Results for finite bounds must stay as they are.

`BoundIgual` decides whether two bounds are equal in three steps: both are exact zeros, both lie near zero, or their difference is at most the larger magnitude times `eps * FACTOR_TOLERANCIA`. The last step breaks down with infinities. If one bound is infinite and the other finite, the difference and the tolerance are both infinite, so `<=` holds and the bounds count as equal. If both are the same infinity, the difference is NaN, the comparison is false, and identical bounds count as different.

With u = 0 and v = +infinity, `IgualDouble` returns true today and will return false. With u = v = +infinity it returns false today and will return true. `IgualFloat` has the same two faults, because only `eps` and the band differ. At the level of boxes, take a box from 0 to 10 on both axes and one that is infinite on every side. All four pairs of bounds compare equal, so `EnvolupantDinsEnvolupant` probably returns `valor`, although its contract asks for 1 when the first box lies strictly inside the second. `CostatsCoincidentsEnvolupants` probably reports the same box for that pair too.

I could add a finiteness test to `BoundIgual`, but `general/numeric.h` is already included and has this rule. `DoublesIguals` and `DoublesIgualsTolFloat` accept `a == b` first, and otherwise require both values to be finite and within 25 epsilons of the larger magnitude. A private copy of that formula is how the two came to disagree about infinities, so I prefer to call the shared functions. They have no absolute threshold, though, and envelopes do need one near zero: 0 and 1e-15 are equal bounds here, but not for `DoublesIguals`. That part stays as a small local helper, combined with the shared test by a logical or.

Finite results must not move. The local epsilons are 2^-52 and 2^-23, which are `DBL_EPSILON` and `FLT_EPSILON`, and the relative formula multiplies in the same order. The `banda` argument can go, because it never decides anything: the limit is about 5.55e-15 in double and 2.98e-6 in single precision, well inside the bands of 1e-9 and 1e-4. For example, 1e-10 and 2e-10 lie inside the double band but outside the limit, and the relative test rejects them both before and after. Exact zeros, including zeros of opposite sign, are covered by `a == b`. A NaN bound still equals nothing, since every comparison with it is false. I include `<cfloat>` directly because the file now uses its macros itself.

A test should compare the finite box with the infinite one and expect 1 from `EnvolupantDinsEnvolupant` with a `valor` of 7, then compare the infinite box with itself and expect 7. The same pairs through `CostatsCoincidentsEnvolupants` should give 14 and 15. A pair of boxes whose bounds differ only by 0 against 1e-15 should still count as the same box, which guards the near-zero rule.

@@ -3,6 +3,7 @@
 // reports a failed allocation with message 256.
 #include "geometry/env.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,21 +13,24 @@
 
 namespace {
 
-const double kEpsDouble = 2.220446049250313e-16; // 2^-52
-const double kEpsFloat = 1.1920928955078125e-7;  // 2^-23
-
-// Tolerant equality of one bound: exact zeros, both inside the near-zero band, or relative.
-bool BoundIgual(double u, double v, double eps, double banda)
-{
-    if (u == 0 && v == 0) return true;
+// Both bounds so near zero that they stand for it; the relative tolerance alone would tell them apart.
+inline bool GairebeZeros(double u, double v, double eps)
+{
     double limit = eps * FACTOR_TOLERANCIA;
-    if (u >= -banda && u <= banda && v >= -banda && v <= banda && std::fabs(u) <= limit && std::fabs(v) <= limit)
-        return true;
-    return std::fabs(u - v) <= MaximDouble(std::fabs(u), std::fabs(v)) * eps * FACTOR_TOLERANCIA;
-}
-
-inline bool IgualDouble(double u, double v) { return BoundIgual(u, v, kEpsDouble, 1e-9); }
-inline bool IgualFloat(double u, double v) { return BoundIgual(u, v, kEpsFloat, 1e-4); }
+    return std::fabs(u) <= limit && std::fabs(v) <= limit;
+}
+
+// Tolerant equality of one bound: the system's relative equality, or both near zero. An infinite bound
+// equals only the same infinity.
+inline bool IgualDouble(double u, double v)
+{
+    return DoublesIguals(u, v) || GairebeZeros(u, v, DBL_EPSILON);
+}
+
+inline bool IgualFloat(double u, double v)
+{
+    return DoublesIgualsTolFloat(u, v) || GairebeZeros(u, v, FLT_EPSILON);
+}
 
 } // namespace
 
